In the theme fill dialog, the two fields do not behave alike on submit. Return submits from the theme field but does nothing in the count field. A bad count is announced to assistive technology and tied to its field, while a missing theme only gets a visible line, so a screen reader user can press Add and hear nothing. Return should submit from both fields, and both errors should be reported the same way. A refused submit should also put the cursor in the first wrong field with its text selected. Messages and accepted input stay as they are.

The problem sits in how submit() reports a refusal and in how the user gets to submit() at all. The method judges two fields, the theme and the count, and then either returns or stores the request. The judging is sound: both values are read before anything returns, so one press can show both errors. What differs is how much each field gets once it has failed.

For the count, the present code does three things. It shows _countError, it sets the accessible description of _count to the same text, and it sends a QAccessible::Alert for the label. For the theme it does only the first: _themeError gets its text and becomes visible. _theme gets no description and no alert is sent. A sighted user sees "Enter a theme." appear, but a screen reader has nothing that points it to the new label.

The keyboard shows the same imbalance. Only _theme has its returnPressed signal connected to submit(). The comment next to setAutoDefault(false) explains that auto-default is off on all the buttons, so that Return can't press Cancel or a mode. That is a good decision, but it also means that QDialog has no button to press when Return arrives from the count field. Someone who types the theme, tabs to the count, changes it and presses Return gets no reaction.

The third gap is that a refused submit leaves the focus where it was. If the user clicked Add, the focus is probably on that button, and they have to find their way back to the wrong field. If they pressed Return in the theme field and the count was wrong, the cursor stays in the theme although the count needs the correction. Neither branch of submit() touches the focus today.

Two inputs make this concrete. With an empty theme and a valid count such as "25", the present lines compute an empty theme and a count of 25. They show "Enter a theme.", clear the description of _count, skip the alert because count has a value, and return. Assistive technology is told nothing about the failure. With the new lines the same input shows the same text, also sets it as the description of _theme, sends an alert for _themeError, and puts the cursor in the theme field.

The second input is the theme "heartbreak" with the count "0". parseCount() takes whole numbers from 1 to 500, so it gives none here. Today the count error is shown, described and announced, but the focus does not move. Pressing Return in the count field doesn't even get that far, because nothing is connected there. Afterwards Return in either field reaches submit(), the count is reported just as before, and _count receives the focus with "0" selected. Typing 30 then replaces the rejected text instead of producing "030" or "300".

I could copy the description and alert lines for the theme, but two copies of the same sequence are how the fields would drift apart again. I prefer one helper, reportField(), that takes the field, its error line, the message and whether the field is valid. Both fields go through it, so a later change to error reporting reaches both. It fits in the anonymous namespace beside errorLine(), because it needs no member access and the class declaration can stay as it is.

The order inside the helper matters and should follow what the count does now. The label gets its text and its visibility first, then the field gets its description, and the alert comes last. The existing comment gives the reason: assistive technology should find the message when it reacts to the alert. The label's text is also set when the field is valid, as it is today, and only the visibility depends on the result.

When both fields are wrong, there will be two alerts where there is one now, first for the theme and then for the count. A screen reader may let the second one cut the first short. I accept that, because the theme field then takes the focus and carries its error as its description, so the first message can still be read there. Joining both texts into one alert would need an object that holds both, and the dialog has a separate label for each error.

For Return, the obvious alternative is to make Add the default button. Then Return would press it from anywhere in the dialog, but the theme field's returnPressed would still call submit() too, and that is the double activation which the auto-default comment guards against. Connecting the count's returnPressed to the same slot keeps one route per key press. The comment beside setAutoDefault(false) and the one at the top of the file both name only the theme field, so both have to be brought up to date.

The focus needs a rule for the case where both fields fail. I take the theme first, since it is the first field that submit() judges, and the count only when the theme is fine. That turns the single combined return into two, one per field, each preceded by focusRejected(). The request is still built only after both checks have passed, so dereferencing count remains safe and accept() is reached under exactly the same condition as before.

Selecting the text is useful mainly for the count, where a wrong value has to be replaced. For the theme the rejected text is empty or consists of spaces, because the check runs on the trimmed text. Selecting spaces means that the next typed character removes them, and selecting an empty field does nothing. I call selectAll() explicitly after setFocus(), because Return may come from a field that already has the focus, where setFocus() alone would change nothing.

Corrected fields need no additional handling. If the theme was missing and is then filled in while the count is still wrong, the next submit hides _themeError and clears the description of _theme, because the helper sets both on every call. A stale description would be worse than none, since it would report an error on a field that is fine. The errors still change only on a submit, which matches the rule that fields are checked when the user submits.

A test should press Return in the count field with a valid theme and count and expect the dialog to be accepted with that request. Another should submit an empty theme and expect the description of _theme to equal "Enter a theme.", then fill it in, submit with a bad count, and expect that description to be empty. The focus cases are an empty theme, a bad count, and both together, where the theme should win. A bad count should also end up fully selected. The existing parseCount() checks, such as " 25 " giving 25, are unaffected, because that function is only called here. The open playlist panel still awaits ask() for an optional request.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a theme fill and hands its checked input back to a coroutine. The static
  * ask() creates the dialog, awaits its end and returns the stored answer, or none. Add, or Return
- * in the theme field, leads to submit(), which either shows the errors and keeps the dialog open
- * or stores the request and accepts. The answer is therefore set only on the path that accepts.
+ * in the theme or the count field, leads to submit(). That either reports the errors, keeps the
+ * dialog open and moves the focus to the first wrong field, or stores the request and accepts.
+ * The answer is therefore set only on the path that accepts.
  */
 #include "widgets/playlists/theme_fill_dialog.h"
 
@@ -26,14 +27,41 @@
 
 constexpr int kCountFieldWidth = 76;
 
-// Makes a line that starts empty and hidden, so it takes no room in the layout until submit()
-// gives it text and shows it.
+// Makes a line that starts empty and hidden, so it takes no room in the layout until
+// reportField() gives it text and shows it.
 QLabel* errorLine(QWidget* parent, const QString& key)
 {
     QLabel* label = plainLabel(QString(), key, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(Palette::kErrorText).name()));
     label->hide();
     return label;
+}
+
+// Reports the outcome of a submit for one field: shows `error` in the field's error line, or
+// hides the line when the field is valid. Both fields go through here, so that a failure is
+// shown, described and announced in the same way whichever field it belongs to.
+void reportField(QLineEdit* field, QLabel* line, const QString& error, bool valid)
+{
+    line->setText(error);
+    line->setVisible(!valid);
+    // The error is tied to the field as well, so a screen reader that returns to the field reads
+    // it there; a valid field clears it.
+    field->setAccessibleDescription(valid ? QString() : error);
+    if (!valid) {
+        // Sent after the label has its text and is shown, so that assistive technology finds the
+        // message when it reacts to the alert.
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Puts the cursor in a field that submit() turned down. The text is selected, so the next thing
+// typed replaces the rejected text instead of adding to it.
+void focusRejected(QLineEdit* field)
+{
+    field->setFocus();
+    // Not left to the focus change: after Return the field may already have the focus.
+    field->selectAll();
 }
 
 }  // namespace
@@ -101,8 +129,8 @@
         auto* button = new QPushButton(label, modeRow);
         button->setCheckable(true);
         // QDialog lets Return press an auto-default button. With this off on all the buttons here,
-        // Return in the theme field reaches submit() through returnPressed alone and can't also
-        // press Cancel or a mode.
+        // Return in the theme or the count field reaches submit() through returnPressed alone and
+        // can't also press Cancel or a mode.
         button->setAutoDefault(false);
         button->setObjectName(mode == ThemedMode::main ? QStringLiteral("open_playlist_theme_mode_main")
                                                        : QStringLiteral("open_playlist_theme_mode_vocals"));
@@ -135,7 +163,9 @@
     buttons->addWidget(add);
     column->addLayout(buttons);
 
+    // No button is the default one, so each field has to pass its Return on to submit() itself.
     connect(_theme, &QLineEdit::returnPressed, this, &ThemeFillDialog::submit);
+    connect(_count, &QLineEdit::returnPressed, this, &ThemeFillDialog::submit);
     _theme->setFocus();
 }
 
@@ -159,26 +189,23 @@
 
 void ThemeFillDialog::submit()
 {
-    // Both fields are judged before anything returns, so one press shows both errors, and it also
-    // hides the error of a field that has since been corrected.
     const QString theme = _theme->text().trimmed();
     const std::optional<int> count = parseCount(_count->text());
-    _themeError->setText(QStringLiteral("Enter a theme."));
-    _themeError->setVisible(theme.isEmpty());
-    const QString countError = ProductCopy::openPlaylistThemeCountError();
-    _countError->setText(countError);
-    _countError->setVisible(!count);
-    // The error is tied to the field as well, so a screen reader that returns to the count reads
-    // it there; a valid count clears it.
-    _count->setAccessibleDescription(count ? QString() : countError);
+    const bool themeValid = !theme.isEmpty();
+    // Both fields are reported before anything returns, so one press shows both errors, and it
+    // also hides the error of a field that has since been corrected.
+    reportField(_theme, _themeError, QStringLiteral("Enter a theme."), themeValid);
+    reportField(_count, _countError, ProductCopy::openPlaylistThemeCountError(), count.has_value());
+    // Only one field can have the focus. When both are wrong it is the theme, which comes first
+    // in the form; the count gets its turn on the next submit if it is still wrong.
+    if (!themeValid) {
+        focusRejected(_theme);
+        return;
+    }
     if (!count) {
-        // Sent after the label has its text and is shown, so that assistive technology finds the
-        // message when it reacts to the alert.
-        QAccessibleEvent alert(_countError, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
-    if (theme.isEmpty() || !count)
+        focusRejected(_count);
         return;
+    }
     // Stored before accept(), because ask() reads the answer as soon as it sees an accepted
     // result.
     _answer = ThemeFillRequest{theme, ThemedMode(_mode->checkedId()), *count};
